The base module tests leave room for mix-ups. The error name checks show low voltage only for 0x0B and over current only for 0x0C, so the names "DIO" for low voltage and "Input" and "Motor" for over current go unchecked. The seven readings are also not checked side by side. Pin each named bit alone, and show that each reading keeps its own last value and samples.

The base module reports supply faults as two bit sets, and both are turned into names joined by commas. The present checks store 0x0B as the low-voltage bits and expect "VIN,Motor,Logic", then store 0x0C as the over-current bits and expect "DIO,PiPower". Together these cover three of the four low-voltage names and two of the four over-current names. Bit 0x04 of low voltage and bits 0x01 and 0x02 of over current are missing from both values. If "Input" and "Motor" changed places, 0x0C would still read "DIO,PiPower" and these checks would pass.

The readings carry a similar risk. BaseModuleCanV2 has seven of them, each with a setter, a getter for the last value and a filtered query, and the names are close: input current, input current maximum, motor current maximum and so on. A setter wired to its neighbour's reading is an easy slip. The other record tests probably look at one or two readings at a time, which would not reveal two of them sharing storage. A wrong supply value or fault name would mislead whoever diagnoses the robot.

For the names I store each of the bits 0x01, 0x02, 0x04 and 0x08 alone, in both sets, and compare with the full list of names. More combined values such as 0x0F would need fewer checks, but a failure would then say less about which bit is wrong. The loop fits after the "DIO,PiPower" check, because every store still changes the bits: low voltage goes from 0x0B to 0x01 and over current from 0x0C to 0x01. Both sets end at 0x08, so the following store of 0x10 still returns true. With the two swapped over-current names, bit 0x01 now gives "Motor" where "Input" is expected, and the test fails.

For the readings I use a table of member function pointers, since all seven have the same three signatures. Every reading is set before any is read, with the distinct values 1 to 7. Setting and checking them one after the other would miss a later setter that overwrites an earlier reading. Suppose the motor bus voltage setter wrote into the input voltage: the input voltage would then return 6 as its last value instead of 1, and the motor bus voltage would return 0 instead of 6.

With a single sample, an average and a maximum both equal that sample, so one expected value serves all the filtered queries. The values are positive and small whole numbers, which makes exact comparison safe and keeps them apart from the results of an empty interval. Running the queries in sequence also shows that taking the samples of one reading leaves those of the readings after it in place. The new checks rest on the behaviour that BaseModuleCanV2 documents, so nothing outside the tests has to change.

@@ -624,6 +624,38 @@
     EXPECT_EQ(allocations.Count(), 0u);
 }
 
+// The readings have like-named setters and queries. All are set before any is read, each to a value
+// of its own, so a function that uses another reading's storage gives a wrong number.
+TEST(QtxRecordsTest, BaseReadingsKeepTheirOwnValuesAndSamples)
+{
+    using Base = BaseModuleCanV2;
+    struct Case {
+        void (Base::*set)(double);
+        double (Base::*last)() const;
+        double (Base::*filtered)();
+    };
+    const Case cases[] = {
+        {&Base::SetBaseInputVoltage, &Base::GetBaseInputVoltage, &Base::GetBaseInputVoltageFilteredAvg},
+        {&Base::SetBaseInputCurrent, &Base::GetBaseInputCurrent, &Base::GetBaseInputCurrentFilteredAvg},
+        {&Base::SetBaseMotorCurrentMax, &Base::GetBaseMotorCurrentMax, &Base::GetBaseMotorCurrentMaxFiltered},
+        {&Base::SetBaseDIOCurrentMax, &Base::GetBaseDIOCurrentMax, &Base::GetBaseDIOCurrentMaxFiltered},
+        {&Base::SetBaseInputCurrentMax, &Base::GetBaseInputCurrentMax, &Base::GetBaseInputCurrentMaxFiltered},
+        {&Base::SetBaseMotorBusVoltage, &Base::GetBaseMotorBusVoltage, &Base::GetBaseMotorBusVoltageFilteredAvg},
+        {&Base::SetBaseTemperature, &Base::GetBaseTemperature, &Base::GetBaseTemperatureFilteredAvg},
+    };
+    Base base(CanId(1u));
+    double value = 0;
+    for (const Case& c : cases)
+        (base.*c.set)(++value);
+    value = 0;
+    for (const Case& c : cases) {
+        ++value;
+        EXPECT_EQ((base.*c.last)(), value) << "reading " << value;
+        // The average and the maximum of a single sample are both that sample.
+        EXPECT_EQ((base.*c.filtered)(), value) << "reading " << value;
+    }
+}
+
 TEST(QtxRecordsTest, UnqueriedBaseReadingsKeepTheirFirstSamplesWithoutGrowing)
 {
     // A reading nobody asks for collects up to 100000 samples, the later
@@ -664,6 +696,16 @@
     EXPECT_EQ(base.GetBaseLowVoltageErrorStr(), "VIN,Motor,Logic");
     EXPECT_TRUE(base.SetBaseOverCurrentErrorBits(0x0C));
     EXPECT_EQ(base.GetBaseOverCurrentErrorStr(), "DIO,PiPower");
+    // Each named bit alone, from 0x01 to 0x08: the two sets name some of the same bits differently.
+    const char* const lowVoltageNames[] = {"VIN", "Motor", "DIO", "Logic"};
+    const char* const overCurrentNames[] = {"Input", "Motor", "DIO", "PiPower"};
+    for (int j = 0; j < 4; ++j) {
+        const auto bit = static_cast<std::uint8_t>(1 << j);
+        EXPECT_TRUE(base.SetBaseLowVoltageErrorBits(bit));
+        EXPECT_TRUE(base.SetBaseOverCurrentErrorBits(bit));
+        EXPECT_EQ(base.GetBaseLowVoltageErrorStr(), lowVoltageNames[j]);
+        EXPECT_EQ(base.GetBaseOverCurrentErrorStr(), overCurrentNames[j]);
+    }
     EXPECT_TRUE(base.SetBaseOverCurrentErrorBits(0x10));
     // NoError is reserved for the value 0, so a set bit without a name gives an empty text rather
     // than a false all-clear.
